When a catalogue data check fails, its output often does not lead to the text that is wrong. An empty plural form is reported without its form, and a placeholder mismatch shows neither sentence. A shared pair that differs in form prints no language or key, the detail check on the two Chinese catalogues does not say which one failed, and a repeated key is noticed only through a wrong count. Please make these failures name the language, key and, where one text is at fault, the form. Comparisons between two texts should show both, and a repeated key should be named. No existing check may become weaker.

These checks walk large tables, so one assertion runs for many combinations of language, key and form. Its value to the person fixing a translation depends on what it prints when it fails. At present each test assembles that information in its own way, and some omit part of it or all of it. The need is therefore in the failure output and not in the conditions, which already describe the right rules.

The clearest example is the empty-text check. It loops over `m.text`, `m.one`, `m.few` and `m.many`, but the message holds only the language and the key. Suppose the language is `en`, the key is `someKey`, and the `many` form is a single space. The present output ends with `en someKey`, and the reader has to inspect up to four strings. With the new lines it ends with `en someKey.many`.

The placeholder check has the same weakness and a second one. Its local string `where` is the same for the main text, the `few` form and the `many` form, and the values being compared are only lists of placeholder names. The sentences themselves never appear. GoogleTest probably prints a `QStringList` as nested containers of characters, unless a printer for it exists somewhere, so even those names may be hard to read.

Suppose the Chinese text is `{a} {b}` and the `few` form of another language is `{b} {a}`. The lists are `a, b` and `b, a`, so the check fails both before and after this work. Today the added message is just the language and key. Afterwards it has `.few` appended, followed by `{b} {a}` and `{a} {b}`, each in quotes on its own line, which makes the swapped order obvious.

In the shared-keys check, the assertion on `x->form` and `y->form` has no message at all, so a failure gives two enum values and no hint of the pair or the language. The text assertion beside it names only the first key. Since a fix may belong on either side of the pair, both assertions should name both keys, and the text assertion should also show both texts.

I want one function to build the location, because separate stream expressions are how these differences arose. `where` takes the language, the message index and an optional form name. The form is optional because some assertions concern the whole message: an absent entry or a mismatch in `form` has no single text to blame. The function replaces the local variable of the same name in the placeholder test, so that variable has to go.

A small `NamedForm` struct keeps a form's name next to its pointer while a loop runs. I considered finding the name afterwards by comparing the pointer with the members of `m`, but identical string literals can share an address, so that could report the wrong form. I also considered `SCOPED_TRACE` in the loops. It would do work for each message even when everything passes, and it would still need the form name from somewhere.

The quoted sentences come from a second helper, `bothTexts`. It has to accept null, because the placeholder check passes `m.text` to `marksOf` without testing it first, and its message must be safe in the same situation. `QString::fromUtf16` turns a null pointer into a null string, so that text appears as an empty pair of quotes. In the placeholder check the translated text comes first and the Chinese source second, matching the order of the two operands.

The conditions around these assertions must stay as they are. The main text is still compared even when it is null, while `few` and `many` are compared only when present. A `one` form without any placeholder remains acceptable, because it may spell the number itself. For that reason I keep the three cases apart and do not fold them into one loop over all the forms, where the exception for `one` would be easy to apply too widely.

The first test collects keys in a set and compares its size with `kMessageCount`. That catches a repeated key but cannot say which one it is. Asking the set whether it contains the key just before the insertion lets the output name it. If two indices hold `someKey`, the present test reports only a size that is one too small, while the new assertion prints `duplicate key someKey` at the second index. This demands nothing new of the data, since the size can match only if all keys are distinct. The size comparison stays as well.

The detail check for the two Chinese catalogues runs the same assertion for `zh` and `zh_Hant` with no message. It inspects the main text of `coreCoreRefused`, so passing `"text"` to `where` gives a precise location. In the first test, the language is already visible in the expression that GoogleTest prints, but using the common format there keeps the output consistent.

The helpers matter only when something fails, so a mistake in them would stay unnoticed during normal runs. A short test should pin down their results: a location with no form, a location with `.many`, and a pair of texts in which the second is null. Taking the key for the expected strings from `key(0)` avoids tying that test to whichever message happens to be first. The sample text can be plain ASCII, so the narrow string it is compared with does not depend on the compiler's source encoding.

@@ -34,6 +34,36 @@
   return QString::fromUtf16(kMessageInfo[i].key);
 }
 
+// One form of a message with the name that failure output shows for it.
+struct NamedForm {
+  const char* name;
+  const char16_t* text;
+};
+
+// The place a failure is about: "<language> <key>", followed by ".<form>" when a single text of
+// the message is meant.
+std::string where(const QString& lang, int i, const char* form = nullptr) {
+  std::string place = lang.toStdString() + " " + key(i).toStdString();
+  if (form) place.append(".").append(form);
+  return place;
+}
+
+// Both texts of a comparison, each quoted on a line of its own. A null text shows as "".
+std::string bothTexts(const char16_t* first, const char16_t* second) {
+  std::string out;
+  for (const char16_t* text : {first, second})
+    out += "\n  \"" + QString::fromUtf16(text).toStdString() + "\"";
+  return out;
+}
+
+// The helpers above show only when another check fails, so their output is pinned here.
+TEST(CatalogueData, FailureOutputNamesThePlaceAndTheTexts) {
+  const std::string first = key(0).toStdString();
+  EXPECT_EQ(where(QStringLiteral("zh_Hant"), 0), "zh_Hant " + first);
+  EXPECT_EQ(where(QStringLiteral("en"), 0, "many"), "en " + first + ".many");
+  EXPECT_EQ(bothTexts(u"Add {tag}", nullptr), "\n  \"Add {tag}\"\n  \"\"");
+}
+
 // The "zh" and "en" tables are the base catalogues, so neither may lack any message. Collecting
 // the keys in a set also catches a duplicate key: the set would end up smaller than
 // `kMessageCount`.
@@ -43,8 +73,9 @@
   ASSERT_TRUE(zh && en);
   QSet<QString> names;
   for (int i = 0; i < kMessageCount; ++i) {
-    EXPECT_NE(zh[i].form, MessageForm::absent) << key(i).toStdString();
-    EXPECT_NE(en[i].form, MessageForm::absent) << key(i).toStdString();
+    EXPECT_NE(zh[i].form, MessageForm::absent) << where(QStringLiteral("zh"), i);
+    EXPECT_NE(en[i].form, MessageForm::absent) << where(QStringLiteral("en"), i);
+    EXPECT_FALSE(names.contains(key(i))) << "duplicate key " << key(i).toStdString();
     names.insert(key(i));
   }
   EXPECT_EQ(names.size(), kMessageCount);
@@ -59,12 +90,13 @@
     for (int i = 0; i < kMessageCount; ++i) {
       const CatalogueMessage& m = table[i];
       if (m.form == MessageForm::absent) continue;
-      for (const char16_t* t : {m.text, m.one, m.few, m.many})
-        if (t) {
-          EXPECT_FALSE(QString::fromUtf16(t).trimmed().isEmpty())
-              << lang.toStdString() << " " << key(i).toStdString();
+      for (const NamedForm& form : {NamedForm{"text", m.text}, NamedForm{"one", m.one},
+                                    NamedForm{"few", m.few}, NamedForm{"many", m.many}})
+        if (form.text) {
+          EXPECT_FALSE(QString::fromUtf16(form.text).trimmed().isEmpty())
+              << where(lang, i, form.name);
         }
-      EXPECT_TRUE(m.text) << lang.toStdString() << " " << key(i).toStdString();
+      EXPECT_TRUE(m.text) << where(lang, i, "text");
     }
   }
 }
@@ -81,16 +113,18 @@
       // coreCoreRefused is a select without the detail outside Chinese.
       if (m.form == MessageForm::absent || m.form == MessageForm::select) continue;
       const QStringList expected = marksOf(zh[i].text);
-      const std::string where = lang.toStdString() + " " + key(i).toStdString();
-      EXPECT_EQ(marksOf(m.text), expected) << where;
-      for (const char16_t* form : {m.few, m.many}) {
-        if (form) {
-          EXPECT_EQ(marksOf(form), expected) << where;
+      EXPECT_EQ(marksOf(m.text), expected)
+          << where(lang, i, "text") << bothTexts(m.text, zh[i].text);
+      for (const NamedForm& form : {NamedForm{"few", m.few}, NamedForm{"many", m.many}}) {
+        if (form.text) {
+          EXPECT_EQ(marksOf(form.text), expected)
+              << where(lang, i, form.name) << bothTexts(form.text, zh[i].text);
         }
       }
       // A "one" form either shows the count or spells the number itself.
       if (m.one && !marksOf(m.one).isEmpty()) {
-        EXPECT_EQ(marksOf(m.one), expected) << where;
+        EXPECT_EQ(marksOf(m.one), expected)
+            << where(lang, i, "one") << bothTexts(m.one, zh[i].text);
       }
     }
   }
@@ -100,7 +134,8 @@
 TEST(CatalogueData, SelectKeyKeepsItsDetailInChinese) {
   for (const char16_t* lang : {u"zh", u"zh_Hant"})
     EXPECT_EQ(marksOf(ownCatalogueTable(lang)[static_cast<int>(MessageId::coreCoreRefused)].text),
-              QStringList{QStringLiteral("detail")});
+              QStringList{QStringLiteral("detail")})
+        << where(QString::fromUtf16(lang), static_cast<int>(MessageId::coreCoreRefused), "text");
 }
 
 // Each pair of ids must resolve to the same form and text in every catalogue. The comparison goes
@@ -125,9 +160,11 @@
     for (const auto& [a, b] : shared) {
       const CatalogueMessage* x = l10n->messageFor(static_cast<int>(a));
       const CatalogueMessage* y = l10n->messageFor(static_cast<int>(b));
-      EXPECT_EQ(x->form, y->form);
+      const std::string pair =
+          where(lang, static_cast<int>(a)) + " and " + key(static_cast<int>(b)).toStdString();
+      EXPECT_EQ(x->form, y->form) << pair;
       EXPECT_EQ(QString::fromUtf16(x->text), QString::fromUtf16(y->text))
-          << lang.toStdString() << " " << key(static_cast<int>(a)).toStdString();
+          << pair << bothTexts(x->text, y->text);
     }
   }
 }
